The header of an archive entry can record an owner or a time that the file never had. A uid, gid or modification time too large for its octal field loses its high digits and comes out as a different, plausible number. A user or group name longer than its 32-byte field is cut short, and one of exactly 32 bytes has no terminating NUL.

Such numbers should be recorded as the largest value the field can hold, and such names left empty. The entry must still be written, because a backup should neither fail over this nor restore files to an unrelated account.

The helper octal() fills a field from the right, three bits per digit, and stops when the digits run out. Whatever remains of value at that point has found no room, and the function reports this by returning false. The calls in tarHeader() that write uid, gid and mtime ignore that result. The header is therefore completed with only the low digits of the number, and nothing tells the caller that it is wrong.

The limits follow from the widths. A field of 8 bytes has seven digits and a NUL, so the largest id it can express is 07777777, which is 2097151. A field of 12 bytes has eleven digits, so the largest time is 8589934591 seconds. Ids above two million are quite ordinary where accounts are mapped from a central directory. Times beyond the limit are rarer, but a file with a wrong clock value can carry one.

A uid of 1000000000 shows the problem. In octal it is 7346545000, which is ten digits. The present loop writes the last seven, so the field reads 6545000, and that is uid 1755648. This is a perfectly valid id that has nothing to do with the file. With the new lines the field reads 7777777, which is the upper limit of the field and not a number left over from the arithmetic.

The time behaves the same way. For an mtime of 8589934592, one second past the limit, the low eleven digits are all zero, so the present header dates the file to the start of 1970. The new header has eleven sevens, the latest time the field can express. That is one second off instead of more than two centuries. The existing code already treats the other end in this way, since std::max raises a time before 1970 to 0, so holding the upper end at its limit completes the same rule.

The names have a related fault. text() copies at most width bytes, so a user name of 40 bytes is cut to its first 32, and those bytes may spell a different account. A name of exactly 32 bytes fills the field and leaves no NUL. The ustar format allows that for the entry name and the prefix, but it requires the user and group names to be terminated. The longest name that really fits is therefore 31 bytes.

I leave a name that does not fit empty instead of shortening it. TarStat already says that user and group may be empty, and extraction then normally falls back to the numeric id. A shortened name is worse than a missing one, because tar run as root usually looks up the name first and uses the number only when the lookup fails. A wrong name could thus override a correct uid.

The bool that octal() returns suggests another solution: check it and return std::nullopt, as the size check does. I decide against that. The backup command stops with tar_.error() as soon as directory() or file() returns false, so a single file with a large uid would cost the user the whole archive. The message would also be misleading, since file() blames the length of the name or the size of the file. The size has to be refused because a wrong size makes the rest of the archive unreadable, whereas an inexact owner or time affects only that entry's metadata.

The GNU base-256 encoding would keep large numbers exactly, and the common tar programs understand it. But the declared format of this writer is ustar with octal fields, and extended number encodings go beyond that. Changing what the archive format is would be a separate decision, so I stay with values that plain octal can express.

I put the limit into octal() itself, so the uid, gid and time calls share one rule and a later numeric field cannot be truncated by accident. The function then has no failure left to report, and its return type becomes void. The limit is computed from the width by a small constexpr function, mostOctal(), and kMostSize takes its value from the same function. For a width of 12 that gives 077777777777, exactly the literal used today, so the size limit does not move.

The remaining uses of octal() are safe under this rule. The mode is masked with 07777, which is four digits, so it fits its field. The size is compared with kMostSize before the header is built. A negative mtime still has to be raised to 0 before the cast, because otherwise it would become a huge unsigned number and be written as the latest time instead of the earliest.

There is one case where information is still lost: when the id is above 2097151 and the name also has 32 bytes or more, the entry carries the limit as its id and no name. Neither field can hold the real owner in that case, so the value at the limit is the most honest record this format permits. When only one of the two does not fit, the other still identifies the owner, which is the main reason for treating them independently.

Tests should pin down both sides of each limit through tarHeader(). A uid of 2097151 and a uid of 2097152 should both give 7777777, while 2097150 gives 7777776. An mtime of 8589934592 should give eleven sevens, and a negative one eleven zeros. A user name of 31 bytes should appear whole with a NUL after it, and names of 32 and 40 bytes should leave the 32-byte field all zeros. The same name checks belong on the group field. In each of these cases the header should still be returned with a length of 512 bytes.

@@ -16,24 +16,47 @@
 constexpr std::size_t kNameField = 100;
 constexpr std::size_t kPrefixField = 155;
 constexpr std::size_t kNameFieldsPrefixAt = 345;
-constexpr std::uint64_t kMostSize = 077777777777ULL;  // 11 octal digits
+constexpr std::size_t kIdField = 8;       // the uid and the gid
+constexpr std::size_t kNumberField = 12;  // the size and the time
+constexpr std::size_t kOwnerField = 32;   // the user's and the group's name
+
+// Returns the greatest value that a field of width bytes holds as octal digits, three bits each,
+// when its last byte is the NUL after them.
+constexpr std::uint64_t mostOctal(std::size_t width) {
+  return (std::uint64_t{1} << (3 * (width - 1))) - 1;
+}
+
+constexpr std::uint64_t kMostSize = mostOctal(kNumberField);  // 11 octal digits
 
 // Writes value as octal digits, zero-padded, into the field of width bytes at at, with a NUL
-// after them. Returns false when it does not fit.
-bool octal(std::string& header, std::size_t at, std::size_t width, std::uint64_t value) {
+// after them. A value that does not fit is written as the greatest one that does: its low digits
+// alone would make another number, which nobody could tell from a right one. Where that will not
+// do, as for the size, the caller checks the value first.
+void octal(std::string& header, std::size_t at, std::size_t width, std::uint64_t value) {
+  value = std::min(value, mostOctal(width));
   // The digits are filled from the right, three bits each: 0640 in a field of 8 becomes 0000640
-  // and a NUL. What is left of value after the loop is the part that found no digit.
+  // and a NUL.
   std::size_t digits = width - 1;
   for (std::size_t i = digits; i-- > 0; value >>= 3)
     header[at + i] = static_cast<char>('0' + (value & 7));
   header[at + digits] = '\0';
-  return value == 0;
 }
 
 // Copies at most width bytes over as many, so the header keeps its length and the later offsets
 // hold. A shorter value is ended by the zeros already there; one that fills the field has no NUL.
 void text(std::string& header, std::size_t at, std::size_t width, std::string_view value) {
   header.replace(at, std::min(value.size(), width), value.substr(0, width));
+}
+
+// Returns the name of a user or a group as its field takes it: name itself, or an empty one when
+// it does not fit. Unlike the entry's name and prefix, these fields must end in a NUL, so a name
+// has at most 31 bytes.
+//
+// A longer name is left out and not cut, because its first bytes may be the name of another
+// account, and tar -x as root goes by the name before the number. Without a name it goes by the
+// number.
+std::string_view ownerName(std::string_view name) {
+  return name.size() < kOwnerField ? name : std::string_view();
 }
 
 }  // namespace
@@ -57,12 +80,16 @@
   text(header, 0, kNameField, rest);
   // The mask drops the file type bits that st_mode carries; the type has its own byte.
   octal(header, 100, 8, stat.mode & 07777);
-  octal(header, 108, 8, stat.uid);
-  octal(header, 116, 8, stat.gid);
-  octal(header, 124, 12, size);
-  // A time before 1970 is written as 0, since a negative value would turn into a huge unsigned
-  // one.
-  octal(header, 136, 12, static_cast<std::uint64_t>(std::max<std::int64_t>(stat.mtime, 0)));
+  // An id above 2097151 is written as 2097151. The entry is not refused for it, since that would
+  // cost the whole backup, and the names below still tell the owner.
+  octal(header, 108, kIdField, stat.uid);
+  octal(header, 116, kIdField, stat.gid);
+  octal(header, 124, kNumberField, size);  // fits: checked above
+  // The time is kept within what the field can say. One before 1970 is written as 0, since a
+  // negative value would turn into a huge unsigned one and so into the latest time. One after
+  // 2242-03-16 12:56:31 UTC is written as that second, the last that 11 digits hold.
+  octal(header, 136, kNumberField,
+        static_cast<std::uint64_t>(std::max<std::int64_t>(stat.mtime, 0)));
   header.replace(148, 8, 8, ' ');  // the checksum is summed with its own field as spaces
   header[156] = type;
   // The literal is in two pieces because \0 followed by 00 would be read as one octal escape. The
@@ -71,8 +98,9 @@
        std::string_view("ustar\0"
                         "00",
                         8));
-  text(header, 265, 32, stat.user);
-  text(header, 297, 32, stat.group);
+  // Each name stands on its own: one that is left out does not take the other with it.
+  text(header, 265, kOwnerField, ownerName(stat.user));
+  text(header, 297, kOwnerField, ownerName(stat.group));
   octal(header, 329, 8, 0);
   octal(header, 337, 8, 0);
   text(header, kNameFieldsPrefixAt, kPrefixField, prefix);
